The tests in platform/dir_search_test.cpp drive directory search only through DosFindFirst and DosFindNext. The two-step search, DosFindNames followed by DosFindDescribe, has no test here, although a listing depends on it to show entries before all of them are described. If it reported other entries, dates or attributes than the one-step search, these tests would still pass. Cover it: agreement with the one-step search under several masks and patterns, description in parts, files that change or vanish between the steps, independence from other open searches, and the code for a missing directory.

The program has two ways to search a directory. DosFindFirst and DosFindNext hand out one described entry per call. DosFindNames gives every matching name of a wildcard pattern at once, and DosFindDescribe then reads the status of the names the caller picks. FindAll in this file drains the first way and closes the handle, and the checks I am extending rest on it or on direct DosFindFirst calls. The second way is not exercised in any of those places.

That gap matters because the two ways must agree. A user who sees an entry in a listing expects the size, date and attributes that any other search gives for it. If DosFindDescribe attached the status of one name to its neighbour, or let an entry through that the mask excludes, every check around FindAll would still pass, since none of them makes the second pair of calls.

The simplest strong check is therefore a comparison. The existing tests already hold the one-step results against the host, so I can use FindAll as the reference and require the two-step results to match it. ExpectBothWaysAgree does this for a pattern and a mask. The alternative is to repeat the expected attributes and sizes for the second way in each test, which duplicates tables and leaves two sets of expectations to maintain.

The comparison is by name and not by position. The contract of DosFindNames says that it gives every matching name, but it says nothing about their order, so a check on order would assert more than is promised. It also does not say whether "." and ".." come along, so WithoutDots removes them from the one-step results and DescribeInto skips them in the two-step ones. A map also exposes duplicates, because emplace refuses a second equal name.

Not every field can be compared safely. The host may settle a file's allocation some time after the write, so cbFileAlloc could differ between two honest readings. Following a link can move the link's own access time. I leave these out and compare size, attributes, the link flag, and the creation and last write words, which should stay put while nobody touches the files.

The first step makes promises of its own, and the helpers check them wherever they run. FoundName carries the hidden bit as the name tells it, so FindNames expects that bit exactly when the name starts with a dot. When typeKnown is true, the directory bit must match the one the status gives, and the entry must not be a link. I do not require typeKnown to be true, because some file systems do not report a type in the directory entry.

The masks need care because an entry can be left out at either step. A real directory may be dropped from its directory entry alone, while a link to a directory needs its status read before anyone knows that it counts as one. I do not want to pin down which step drops what. ExpectBothWaysAgree looks only at what is finally described, and I run it with kFindAll, kFileNormal, and the directory, hidden and system bits one at a time. The pattern "READ*" adds the check that case is ignored here as well.

The gap between the steps is what sets this search apart, so it gets its own test. After the names are taken, I delete README, rename "a:b" to "moved" and write a new text into readme. The contract says that a vanished name is marked as not described, so README and the old form of "a:b" must be missing, and "moved" must not appear because it was never among the names. The description must therefore hold two entries fewer than the fixture created.

The file readme shows the timing with values. It first holds "data of readme", which is 14 bytes. Between the steps it gets "a longer text for readme", which is 24 bytes. A description that reads the status in the second step gives cbFile 24, and one that kept a size from the first step would give 14. No present check tells these apart for the two-step search, because none asks it for a description.

Description in parts is the real use of the interface, so I cover it twice. In the awkward directory I describe the odd indexes in reverse and then the even ones, which means that bufs[i] belonging to which[i] is tested with an order that is not ascending. In the long directory I describe the last 25 names first and then the remaining ones. That second call is large enough that it probably runs on several threads, and the sizes there vary between neighbours, so a shifted result shows.

The long directory also gives a concrete count under a mask. With 0x21, the present check takes order.size() - 30, and its comment gives 2970 of 3002 results after the two dots and 30 hidden files are gone. The two-step search must describe 2970 entries as well, because it leaves out the same hidden files and the helper never counts the dots. Today only the first of these two numbers is checked.

Independence is a small addition to a test that already holds two searches open. I start a two-step search beside a and b, check that its handle differs from both, and describe its names only after a has been closed. Both files in that root must still be described. This would catch a close that removes the wrong search, or names that are kept in one place shared by all searches.

The dates test gains the packed words for both of its files. The file "new" must give 1993, month 3, day 5 and 14:07:31 with the seconds in twos, and "old" must again be raised to 1 January 1980. I write these values out because a general comparison with FindAll would pass if both ways were wrong together, and local time and clamping are easy to get wrong.

Finally, I add a test for patterns below a subdirectory, with the full path and relative to the current directory. It counts the text files with and without hidden ones, so a link whose target is an ordinary file must stay in under mask 0. A missing directory must give kErrorPathNotFound from DosFindNames, as it does from DosFindFirst. I do not assert a code for a pattern that matches nothing, because the contract does not state it. The file needs two more standard headers, cstdio for std::rename and numeric for std::iota, and no program code changes.

@@ -1,7 +1,9 @@
 /*
  * Runs searches through System against real directories built in a Sandbox and holds the results
  * against what the host lists for itself. FindAll drains one search from DosFindFirst to
- * DosFindClose, and HostNames reads the disk past the code under test. The AwkwardDirectory tests
+ * DosFindClose, and HostNames reads the disk past the code under test. FindInTwoSteps makes the
+ * same search with DosFindNames and DosFindDescribe, and ExpectBothWaysAgree holds the two ways
+ * against each other. The AwkwardDirectory tests
  * share a directory of difficult names together with the attributes each should report; the others
  * build small, long or dated directories of their own.
  */
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "platform/host_path.h"
@@ -58,6 +62,105 @@
   EXPECT_TRUE(sys.LastResult() == kErrorNoMoreFiles || sys.LastResult() == kErrorFileNotFound);
   sys.DosFindClose(dir);
   return found;
+}
+
+// Search results by name, without "." and "..": the form in which the two ways of searching are
+// compared, as DosFindNames promises every name but no order.
+using ByName = std::map<std::string, FileFindBuf>;
+
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+ByName WithoutDots(const std::vector<FileFindBuf>& found) {
+  ByName byName;
+  for (const FileFindBuf& f : found) {
+    if (IsDots(f.achName)) continue;
+    EXPECT_TRUE(byName.emplace(f.achName, f).second) << "twice: " << f.achName;
+  }
+  return byName;
+}
+
+// The first step of a two-step search, which stays open in `dir`. Before any status is read a
+// name can only be known as hidden by its leading dot.
+std::vector<FoundName> FindNames(System& sys, std::string_view pattern, uint16_t mask, HDir& dir) {
+  std::vector<FoundName> names;
+  dir = kHdirCreate;
+  EXPECT_EQ(sys.DosFindNames(pattern, dir, mask, names), kNoError);
+  for (const FoundName& n : names) {
+    if (IsDots(n.name)) continue;
+    EXPECT_EQ((n.attributes & kFileHidden) != 0, n.name[0] == '.') << n.name;
+  }
+  return names;
+}
+
+// The indexes of all names, in order.
+std::vector<uint32_t> Indexes(const std::vector<FoundName>& names) {
+  std::vector<uint32_t> which(names.size());
+  std::iota(which.begin(), which.end(), 0u);
+  return which;
+}
+
+// The second step for the names `which` picks. Those described are added to `found`; a name that
+// vanished or that the mask leaves out is not.
+void DescribeInto(System& sys, HDir dir, const std::vector<FoundName>& names,
+                  const std::vector<uint32_t>& which, ByName& found) {
+  std::vector<FileFindBuf> bufs;
+  std::vector<char> described;
+  ASSERT_EQ(sys.DosFindDescribe(dir, which, bufs, described), kNoError);
+  ASSERT_EQ(bufs.size(), which.size());
+  ASSERT_EQ(described.size(), which.size());
+  for (size_t i = 0; i < which.size(); ++i) {
+    const FoundName& n = names[which[i]];
+    if (!described[i] || IsDots(n.name)) continue;
+    SCOPED_TRACE(n.name);
+    // What the directory entry told must hold once the status is read. Links never have a known
+    // type.
+    if (n.typeKnown) {
+      EXPECT_EQ(bufs[i].attrFile & kFileDirectory, n.attributes & kFileDirectory);
+      EXPECT_FALSE(bufs[i].link);
+    }
+    if (n.attributes & kFileHidden) {
+      EXPECT_NE(bufs[i].attrFile & kFileHidden, 0);
+    }
+    bufs[i].achName = n.name;  // the one field the second step leaves to the first
+    EXPECT_TRUE(found.emplace(n.name, bufs[i]).second) << "described twice";
+  }
+}
+
+// A whole two-step search with every name described in one call. The pattern must match something.
+ByName FindInTwoSteps(System& sys, std::string_view pattern, uint16_t mask) {
+  ByName found;
+  HDir dir = kHdirCreate;
+  std::vector<FoundName> names = FindNames(sys, pattern, mask, dir);
+  DescribeInto(sys, dir, names, Indexes(names), found);
+  EXPECT_EQ(sys.DosFindClose(dir), kNoError);
+  return found;
+}
+
+// Access times and allocated bytes are left out: following a link may move the first, and the host
+// may settle the second some time after a write.
+void ExpectSameEntries(const ByName& twoSteps, const ByName& oneStep) {
+  EXPECT_EQ(twoSteps.size(), oneStep.size());
+  for (const auto& [name, want] : oneStep) {
+    SCOPED_TRACE(name);
+    auto it = twoSteps.find(name);
+    if (it == twoSteps.end()) {
+      ADD_FAILURE() << "missing from the two-step search";
+      continue;
+    }
+    const FileFindBuf& got = it->second;
+    EXPECT_EQ(got.attrFile, want.attrFile);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.cbFile, want.cbFile);
+    EXPECT_EQ(got.fdateLastWrite.packed, want.fdateLastWrite.packed);
+    EXPECT_EQ(got.ftimeLastWrite.packed, want.ftimeLastWrite.packed);
+    EXPECT_EQ(got.fdateCreation.packed, want.fdateCreation.packed);
+    EXPECT_EQ(got.ftimeCreation.packed, want.ftimeCreation.packed);
+  }
+}
+
+void ExpectBothWaysAgree(System& sys, std::string_view pattern, uint16_t mask) {
+  SCOPED_TRACE(std::string(pattern) + " with mask " + std::to_string(mask));
+  ExpectSameEntries(FindInTwoSteps(sys, pattern, mask), WithoutDots(FindAll(sys, pattern, mask)));
 }
 
 class AwkwardDirectory : public ::testing::Test {
@@ -125,6 +228,11 @@
       EXPECT_EQ(it->second.cbFile, 0u);
     }
   }
+  // The two-step search may leave an entry out at either step: a directory by its entry alone, a
+  // link to one only by its status. What is described in the end must be the same.
+  for (uint16_t mask : {kFindAll, kFileNormal, kFileDirectory, kFileHidden, kFileSystem}) {
+    ExpectBothWaysAgree(*sys, "*.*", mask);
+  }
   // The mask keeps directories, hidden and system entries out unless asked for.
   for (const auto& f : FindAll(*sys, "*.*", 0)) {
     EXPECT_EQ(f.attrFile & (kFileDirectory | kFileHidden | kFileSystem), 0) << f.achName;
@@ -135,6 +243,7 @@
   ASSERT_EQ(exact.size(), 1u);
   EXPECT_EQ(exact[0].achName, "README");
   EXPECT_TRUE(FindAll(*sys, "Readme", 0x37).empty());
+  ExpectBothWaysAgree(*sys, "READ*", 0x37);
 }
 
 TEST_F(AwkwardDirectory, FilesOpenTheirOwnDataAndSpecialNodesRefuse) {
@@ -161,6 +270,51 @@
     EXPECT_EQ(std::string(buf, n), "data of " + e.host);
     sys->DosClose(f);
   }
+}
+
+// The names are described in two calls and out of order, so that each description must follow the
+// index it was asked for and not its place in the directory.
+TEST_F(AwkwardDirectory, NamesAreDescribedInPartsAndInAnyOrder) {
+  HDir dir = kHdirCreate;
+  std::vector<FoundName> names = FindNames(*sys, "*.*", 0x37, dir);
+  std::vector<uint32_t> odd, even;
+  for (uint32_t i : Indexes(names)) {
+    (i % 2 == 0 ? even : odd).push_back(i);
+  }
+  std::reverse(odd.begin(), odd.end());
+  ByName found;
+  DescribeInto(*sys, dir, names, odd, found);
+  EXPECT_LT(found.size(), entries.size());
+  DescribeInto(*sys, dir, names, even, found);
+  EXPECT_EQ(sys->DosFindClose(dir), kNoError);
+  ExpectSameEntries(found, WithoutDots(FindAll(*sys, "*.*", 0x37)));
+}
+
+// The status is read in the second step, so what happens to a file after its name was given must
+// show in the description.
+TEST_F(AwkwardDirectory, ChangesBetweenTheStepsShowInTheDescription) {
+  HDir dir = kHdirCreate;
+  std::vector<FoundName> names = FindNames(*sys, "*.*", 0x37, dir);
+  const std::string grown = "a longer text for readme";
+  ASSERT_EQ(unlink(box.Path("c/dir/README").c_str()), 0);
+  ASSERT_EQ(std::rename(box.Path("c/dir/a:b").c_str(), box.Path("c/dir/moved").c_str()), 0);
+  box.WriteFile("c/dir/readme", grown);
+
+  ByName found;
+  DescribeInto(*sys, dir, names, Indexes(names), found);
+  EXPECT_EQ(sys->DosFindClose(dir), kNoError);
+  // The deleted and the renamed file are gone; the new name was not among those given.
+  EXPECT_EQ(found.size(), entries.size() - 2);
+  EXPECT_EQ(found.count("README"), 0u);
+  EXPECT_EQ(found.count(HostNameToProgram("a:b")), 0u);
+  EXPECT_EQ(found.count("moved"), 0u);
+  ASSERT_EQ(found.count("readme"), 1u);
+  EXPECT_EQ(found["readme"].cbFile, grown.size());
+
+  // A new search sees the directory as it is now.
+  ByName now = FindInTwoSteps(*sys, "*.*", 0x37);
+  EXPECT_EQ(now.size(), entries.size() - 1);
+  EXPECT_EQ(now.count("moved"), 1u);
 }
 
 // Comparing the complete host listing before and after each step shows that exactly one entry
@@ -211,12 +365,23 @@
   ASSERT_EQ(sys->DosFindFirst("one", a, 0x37, fa, n), 0);
   ASSERT_EQ(sys->DosFindFirst("t*", b, 0x37, fb, n), 0);
   EXPECT_NE(a, b);
+  // A two-step search open beside them, described only after one of the others is closed.
+  HDir c = kHdirCreate;
+  std::vector<FoundName> listed = FindNames(*sys, "*", 0x37, c);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
   EXPECT_EQ(fa.achName, "one");
   EXPECT_EQ(fb.achName, "two");
   EXPECT_EQ(sys->DosFindNext(a, fa, n), kErrorNoMoreFiles);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(sys->DosFindClose(a), 0);
   EXPECT_EQ(sys->DosFindClose(a), kErrorInvalidHandle);
+  ByName described;
+  DescribeInto(*sys, c, listed, Indexes(listed), described);
+  EXPECT_EQ(described.size(), 2u);
+  EXPECT_EQ(described.count("one"), 1u);
+  EXPECT_EQ(described.count("two"), 1u);
+  EXPECT_EQ(sys->DosFindClose(c), kNoError);
   // The closed handle is set back to kHdirCreate, because a handle without a search would be
   // refused before the path is looked at.
   EXPECT_EQ(sys->DosFindFirst("C:\\nothere\\*.*", a = kHdirCreate, 0x37, fa, n),
@@ -253,9 +418,23 @@
     EXPECT_EQ(f.cbFile, static_cast<uint64_t>(n % 7));
     EXPECT_EQ(f.attrFile, order[i][0] == '.' ? 0x22 : 0x20);
   }
+  // As a listing opened at its end would ask: the last 25 names first, then all the others in one
+  // long call.
+  HDir dir = kHdirCreate;
+  std::vector<FoundName> names = FindNames(*sys, "C:\\big\\*.*", 0x37, dir);
+  std::vector<uint32_t> rest = Indexes(names);
+  ASSERT_GE(rest.size(), order.size());
+  std::vector<uint32_t> shown(rest.end() - 25, rest.end());
+  rest.resize(rest.size() - shown.size());
+  ByName described;
+  DescribeInto(*sys, dir, names, shown, described);
+  DescribeInto(*sys, dir, names, rest, described);
+  EXPECT_EQ(sys->DosFindClose(dir), kNoError);
+  ExpectSameEntries(described, WithoutDots(found));
   // Mask 0x21 refuses directories and hidden entries: of 3002 results the two dots and 30 files
   // go, leaving 2970.
   EXPECT_EQ(FindAll(*sys, "C:\\big\\*", 0x21).size(), order.size() - 30);  // hidden left out
+  EXPECT_EQ(FindInTwoSteps(*sys, "C:\\big\\*", 0x21).size(), order.size() - 30);
 }
 
 TEST(DirSearch, DatesArePackedInLocalTimeAndClamped) {
@@ -274,6 +453,13 @@
   ASSERT_EQ(f.size(), 1u);
   // A day after the host's epoch lies before 1980, so it is raised to 1 January 1980.
   EXPECT_EQ(f[0].fdateLastWrite.packed, (0 << 9) | (1 << 5) | 1);
+
+  // The two-step search packs and clamps alike.
+  ByName dated = FindInTwoSteps(*sys, "*", 0x37);
+  ASSERT_EQ(dated.size(), 2u);
+  EXPECT_EQ(dated["new"].fdateLastWrite.packed, (13 << 9) | (3 << 5) | 5);
+  EXPECT_EQ(dated["new"].ftimeLastWrite.packed, (14 << 11) | (7 << 5) | 15);
+  EXPECT_EQ(dated["old"].fdateLastWrite.packed, (0 << 9) | (1 << 5) | 1);
 }
 
 }  // namespace
@@ -334,5 +520,29 @@
   }
 }
 
+// Wildcard patterns below a subdirectory, by the full path and from the current directory.
+TEST(DirSearch, WildcardsBelowSubdirectoriesAgreeInBothWaysOfSearching) {
+  Sandbox box;
+  box.MakeDir("c/sub/inner");
+  box.WriteFile("c/sub/plain.txt", "abc");
+  box.WriteFile("c/sub/.hidden.txt", "ab");
+  box.WriteFile("c/other.txt", "a");
+  ASSERT_EQ(symlink("plain.txt", box.Path("c/sub/link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("inner", box.Path("c/sub/inlink").c_str()), 0);
+  auto sys = box.MakeSystem();
+  // plain.txt matches each pattern under either mask.
+  for (const char* pattern : {"C:\\sub\\*", "sub\\*.txt", "C:\\sub\\?????.txt"}) {
+    ExpectBothWaysAgree(*sys, pattern, kFindAll);
+    ExpectBothWaysAgree(*sys, pattern, kFileNormal);
+  }
+  // The link counts as the plain file it leads to, so only the hidden file goes with its bit.
+  EXPECT_EQ(FindInTwoSteps(*sys, "C:\\sub\\*.txt", kFindAll).size(), 3u);
+  EXPECT_EQ(FindInTwoSteps(*sys, "C:\\sub\\*.txt", kFileNormal).size(), 2u);
+
+  HDir dir = kHdirCreate;
+  std::vector<FoundName> names;
+  EXPECT_EQ(sys->DosFindNames("C:\\nothere\\*.*", dir, kFindAll, names), kErrorPathNotFound);
+}
+
 }  // namespace
 }  // namespace pdk
